PreviewPopover::position is harder to read than it should be: the x for the left of the panel is written out twice, and the one-pixel correction for QRect edges appears three times. State each once, so the placement rule is easy to check. Every resulting position must stay the same.

The function starts with x on the right of the panel and overwrites it when the preview would run past the screen and the left side has room. The left-hand value, panel.left() - gap - size.width(), is spelled out in the condition and again in the assignment, so a later adjustment to one could miss the other. The + 1 that turns QRect's last inside pixel into an exclusive edge is also repeated: for panel.right(), screen.right() and screen.bottom(). The comment above the function explains it for right() alone.

I give the exclusive edges two small file-local functions, rightEdge and bottomEdge, with the explanation beside them. Both candidate positions then become named constants, onRight and onLeft, and x is chosen once. Using panel.left() + panel.width() would also avoid the + 1, but it would still have to be repeated for the screen in both directions, and it hides the intent less clearly than a name does. The helpers stay in an anonymous namespace because nothing outside needs them, and position keeps its signature.

The delicate part is inverting the condition. Today the preview goes left when its end exceeds the screen's exclusive right edge and the left position is at or beyond screen.left(). So it stays right when it fits there, with equality counting as fitting, or when onLeft is less than screen.left(). On a screen from 0 to 1920 with a panel at x 1400, 400 wide, a preview of 300 has candidates 1804 and 1096. Its right end would be 2104, so both forms give 1096. With a panel at 200, 400 wide, and a preview of 1700, the candidates are 604 and -1504. Neither side has room, and both forms give 604.

The vertical clamp keeps its inner max, since std::clamp still requires ordered bounds; only the screen's bottom edge is written differently. A test should pin down the two examples above, a preview that ends exactly at the screen's right edge, one whose left position equals screen.left(), and one taller than the screen, which starts at its top.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace pastiva {
+
+namespace {
+
+// QRect::right() and bottom() are the last pixels inside, hence the + 1.
+int rightEdge(const QRect &rect) { return rect.right() + 1; }
+int bottomEdge(const QRect &rect) { return rect.bottom() + 1; }
+
+} // namespace
 
 PreviewPopover::PreviewPopover(const Defaults &defaults, const KeyCodeMapper &mapper, QWidget *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -43,18 +51,18 @@
     return isVisible() && m_decorator.lock() == decorator;
 }
 
-// QRect::right() is the last pixel inside, hence the + 1. With a panel at x 1400, 400 wide, on a
-// 1920 screen, a preview of 300 would span 1804 to 2104, so it goes left, to 1096. If neither side
-// has room it stays on the right.
+// With a panel at x 1400, 400 wide, on a 1920 screen, a preview of 300 would span 1804 to 2104, so
+// it goes left, to 1096. If neither side has room it stays on the right.
 QPoint PreviewPopover::position(QSize size, const QRect &row, const QRect &panel, const QRect &screen)
 {
-    int x = panel.right() + 1 + gap;
-    if (x + size.width() > screen.right() + 1 && panel.left() - gap - size.width() >= screen.left())
-        x = panel.left() - gap - size.width();
+    const int onRight = rightEdge(panel) + gap;
+    const int onLeft = panel.left() - gap - size.width();
+    const bool fitsRight = onRight + size.width() <= rightEdge(screen);
+    const int x = fitsRight || onLeft < screen.left() ? onRight : onLeft;
     const int centred = row.center().y() - size.height() / 2;
     // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
     // allow; a preview taller than the screen starts at its top.
-    const int y = std::clamp(centred, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const int y = std::clamp(centred, screen.top(), std::max(screen.top(), bottomEdge(screen) - size.height()));
     return {x, y};
 }
 
